Tweens towards a three-component target (local, world and anchored position, local scale, world Euler rotation) always drive all three axes. A caller who wants to move a UI bar only in y has to copy its current x and z into the target, and the tween then overwrites anything else that moves those axes.

Let a NaN component in such a target mean "leave this axis alone". For position and scale, that axis keeps whatever value the entity has at each step. For rotation, it keeps its angle from the start of the tween. Targets without NaN must behave as they do today.

`PropertyTrack` takes one target of type `T`, reads a start value in `Begin`, and in `Step` writes `Lerp(from, target, k)` back to the entity. When `T` is a `glm::vec3`, that write covers all three components, so a caller cannot say that only one of them matters. The battle screen shows the need: it animates a bar's y through `MoveAnchored` and passes the rectangle's own `anchorOffset.x` and local z just to fill the vector. Those copies are frozen when the call is made, so the tween pulls x and z back to them if anything else moves the bar meanwhile.

The tween methods are declared elsewhere with a plain `glm::vec3` target, and I want to leave those signatures alone. The marker therefore has to fit inside the vector, and NaN is the natural choice because it is useless as a target today. `Lerp` multiplies the target by `k` and adds, so a NaN component gives NaN at every step, even at k = 0, and that NaN is written to the entity. No sensible caller can depend on that, whereas zero or a very large number could be a real target.

I considered adding one method per axis, as `MoveLocalY` does for local position, but each needs a new declaration and the combinations multiply. Changing each write lambda separately would repeat the same substitution for every property. `PropertyTrack::Step` is the better place: it already holds `target` and `read`, and every vector property built on it gets the behaviour. A small helper, `KeepFreeAxes`, replaces the components whose target is NaN with those of a fallback vector. It tests the target rather than the interpolated value, so a NaN coming from a caller's own easing curve is not silently hidden on a driven axis.

For position and scale the fallback is `read(*owner)`, taken anew at each step. A start value would be simpler, but it would still overwrite another tween or script moving that axis, which is half of the complaint. Suppose `MoveLocal` gets the target (NaN, 4, NaN) on an entity at (1, 0, 2). At k = 0.5 the present code writes (NaN, 2, NaN). With the change it writes (1, 2, 2), and if something else has moved x to 3 by then, it writes (3, 2, 2). A full target such as (2, 4, 6) from the origin gives (1, 2, 3) at the same k either way.

Rotation cannot use that fallback. `EulerDegreesFromQuat` reports x only within [-90, 90], so a turn about x towards 120 degrees, starting from zero angles, reads back as roughly (60, 180, 180) once it is past 90. Re-reading the free y and z would then flip the entity. `YawTrack` already avoids this by keeping the start angles whole, so I generalise it to a vector target and let `RotateTo` use it with the start angles as the fallback.

`RotateYTo` then becomes `RotateTo` with x and z free, which saves a second class doing the same job. From start angles (10, 0, 0) towards 100 degrees, k = 0.5 gives (10, 50, 0) both before and after. One side effect is that a NaN passed to `RotateYTo` now leaves y at its start angle instead of producing a broken rotation.

The substitution sits behind `if constexpr`, so float properties keep their present path. Vector properties pay for one extra read per step, which I accept as small next to the write that follows. `MoveAnchored` on an entity without a `UiRect` should still have no effect, since its write probably returns early in that case. One thing still has to be checked: `std::isnan` is unreliable if the build enables finite-math optimisations.

Tests should drive y alone through each position tween and through `ScaleTo`, move x from outside halfway, and expect x to keep the outside value while y lands exactly on its target. For `RotateTo`, a test should turn x past 90 degrees with y and z free and compare the resulting rotation with `QuatFromEulerDegrees` of the start y and z. A ping-pong run with a free axis is also worth pinning down, because its last step uses k = 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/scene/EulerAngles.h"
@@ -24,7 +26,19 @@
     return from * (1.0f - k) + to * k;
 }
 
-// An entity property: `read` gives the start value, `write` puts a value on the entity.
+// A vec3 target of an entity property may leave axes free: the tween does not drive an axis
+// whose target is NaN. Callers write std::numeric_limits<float>::quiet_NaN().
+constexpr float FREE_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+// `value` with the free axes of `target` taken from `keep`.
+glm::vec3 KeepFreeAxes(glm::vec3 value, const glm::vec3& target, const glm::vec3& keep) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(target[axis])) value[axis] = keep[axis];
+    return value;
+}
+
+// An entity property: `read` gives the start value (and the present value of free axes),
+// `write` puts a value on the entity.
 template <class T, class Read, class Write>
 class PropertyTrack final : public TweenTrack {
 public:
@@ -33,7 +47,11 @@
         if (owner) from = read(*owner);
     }
     void Step(Entity* owner, float k) override {
-        if (owner) write(*owner, Lerp(from, target, k));
+        if (!owner) return;
+        T value = Lerp(from, target, k);
+        // Free axes are read anew at each step, so they follow whatever else moves them.
+        if constexpr (std::is_same_v<T, glm::vec3>) value = KeepFreeAxes(value, target, read(*owner));
+        write(*owner, value);
     }
 
 private:
@@ -170,29 +188,29 @@
 }
 
 Tween TweenSystem::RotateTo(Entity& entity, const glm::vec3& eulerDegrees, float seconds) {
-    return Add(&entity, seconds, Property(eulerDegrees, WorldEuler, [](Entity& e, const glm::vec3& v) {
-        e.SetWorldRotation(QuatFromEulerDegrees(v));
-    }));
-}
-
-Tween TweenSystem::RotateYTo(Entity& entity, float degrees, float seconds) {
-    // The start angles are kept whole so x and z stay put while y turns.
-    class YawTrack final : public TweenTrack {
+    // The start angles are kept whole so free axes stay put while the others turn: angles read
+    // back in mid-turn may be a different triple for the same rotation.
+    class TurnTrack final : public TweenTrack {
     public:
-        explicit YawTrack(float target) : target(target) {}
+        explicit TurnTrack(const glm::vec3& target) : target(target) {}
         void Begin(Entity* owner) override {
             if (owner) start = WorldEuler(*owner);
         }
         void Step(Entity* owner, float k) override {
             if (!owner) return;
-            owner->SetWorldRotation(QuatFromEulerDegrees({start.x, Lerp(start.y, target, k), start.z}));
+            const glm::vec3 angles = KeepFreeAxes(Lerp(start, target, k), target, start);
+            owner->SetWorldRotation(QuatFromEulerDegrees(angles));
         }
 
     private:
         glm::vec3 start{0.0f};
-        float target;
+        glm::vec3 target;
     };
-    return Add(&entity, seconds, std::make_unique<YawTrack>(degrees));
+    return Add(&entity, seconds, std::make_unique<TurnTrack>(eulerDegrees));
+}
+
+Tween TweenSystem::RotateYTo(Entity& entity, float degrees, float seconds) {
+    return RotateTo(entity, {FREE_AXIS, degrees, FREE_AXIS}, seconds);
 }
 
 Tween TweenSystem::FadeGraphic(Entity& entity, float alpha, float seconds) {
